The JSON Lines and CSV save tests check a complete output, but not what happens when the file has room for exactly that output or for one byte less. Both limits should be pinned for both writers, so that a save cut off at its very end cannot pass for a complete one.

The JSON Lines check stops once the record ids are 1, 7 and 3 and the text ends with a closing brace and a newline. The CSV check stops once the text equals the expected rows, the last one ending in CR LF. Both describe a save that had enough room. Neither shows what the writer returns when the last piece of that same output does not fit. A writer that checked its earlier writes but ignored the result of the final one would satisfy these lines and still leave a truncated file that is reported as good.

Both writers are documented to give -17 when a write fails, which is the code of `ViewerResult::kFileWriteFailed`, so the expectation comes from their contract. I put the checks at the end of these two tests because `file.text` already holds the complete output there, and its size gives the limit directly. The alternative is another fixed byte count in a separate failure test. A fixed number would probably stop pointing at the last write as soon as a description or a JSON field changed length, whereas `file.text.size()` follows the output.

Take the JSON Lines output and call its length n. The present lines never try a file limited to n or n - 1 bytes. With the new lines, a `WrittenFile` with room n must give `kOk` and hold the same text as `file`, and one with room n - 1 must give `kFileWriteFailed`. The CSV output gets the same pair. If its final CR LF were written separately, room n - 1 would accept everything before it and refuse just those two bytes, which is the case most easily missed.

The exact-fit half matters as well, because it shows that the failure comes from the one missing byte and not from having a limit at all. I compare the texts there and not just the results, so a writer that returned `kOk` after dropping something would be caught. I leave the content of the file that is too small unchecked, since how much of it is filled depends on how each writer splits its output into writes. This relies on `WrittenFile` accepting a write that ends exactly at its limit, which its constructor argument is probably meant to allow.

@@ -201,6 +201,13 @@
     EXPECT_EQ(ids, (std::vector<std::uint16_t>{1, 7, 3}));
     // Every line ends with a newline, the last one too.
     EXPECT_TRUE(file.text.ends_with("}\n"));
+    // Room for exactly these bytes is enough; with one byte less the last write fails, and that
+    // is reported.
+    WrittenFile exact(file.text.size());
+    EXPECT_EQ(writeSelJsonLines(exact, f.context, model), ViewerResult::kOk);
+    EXPECT_EQ(exact.text, file.text);
+    WrittenFile tooSmall(file.text.size() - 1);
+    EXPECT_EQ(writeSelJsonLines(tooSmall, f.context, model), ViewerResult::kFileWriteFailed);
 }
 
 // The CSV leaves out the skipped record, keeps the table's row numbers, and ends each line, the
@@ -219,6 +226,12 @@
                   csvField(generator) + "\r\n" + "2,3,09/30/2007 19:58:56," + "Temperature #10h," +
                   csvField(narrow(describeEvent(f.context, event(Ev{})))) + "," +
                   csvField(generator) + "\r\n");
+    // As for the JSON Lines: an exact fit is saved whole, one byte less is a failed write.
+    WrittenFile exact(file.text.size());
+    EXPECT_EQ(writeSelCsv(exact, f.context, model), ViewerResult::kOk);
+    EXPECT_EQ(exact.text, file.text);
+    WrittenFile tooSmall(file.text.size() - 1);
+    EXPECT_EQ(writeSelCsv(tooSmall, f.context, model), ViewerResult::kFileWriteFailed);
 }
 
 TEST(MachineSave, FailedWriteIsReported) {
